`decodeContainer` handles a bare container only, although the encoder can also write the same frames inside a WAVE file of format tag 98. Passing such a WAVE image today hands it to the decoder as a bare container, with a frame count taken from unrelated header bytes, so the wrapped form cannot be measured. `decodeContainer` should recognise a WAVE image by its content and decode it as compressed WAVE into the same samples. A WAVE image that the decoder refuses should return the decoder's own status for WAVE input. Results for bare containers must stay as they are.

`decodeContainer` makes two assumptions about its bytes, and both hold only for a bare container. It reads the frame count little-endian from offset 20, and it sets `record.inputType` to `DCMP_IN_CONTAINER_BUFFER` unconditionally. The encoder has a second output form, `ZENC_OUTPUT_WAVE`, which puts the container inside a WAVE file of format tag 98, and the decoder has a matching type code, `DCMP_IN_WAVE_BUFFER_COMPRESSED`. The round trip therefore leaves out one of the two forms that the encoder writes.

The count is as wrong as the type code. Take a mono WAVE image of three frames whose format chunk comes directly after the 12-byte RIFF header. Bytes 20 and 21 then hold the format tag 98, and bytes 22 and 23 hold the channel count 1. The present expression reads this as 98 plus 65536, which is 65634 frames, and the buffer gets 65635 times 180 samples, or 11814300. The decoder is then told that the input is a bare container, and it probably refuses it because of the leading tag.

The form has to be detected from the bytes, because the signature of `decodeContainer` is shared with the round-trip tool and the tests, and it has no parameter for the form. Detection is safe here: a WAVE image starts with "RIFF" and has "WAVE" at offset 8, whereas a container of the kind read here starts with "QEL!". I check both tags instead of only the first, so that another kind of RIFF file is still treated as it is today. Changing only the type code would not be enough, since the output buffer would still be sized from the format tag.

For the count in a WAVE image I could walk the chunks by hand, but `zencReadFrames` already does this. Its contract covers compressed-WAVE images and says that the frames are bounded as the decoder bounds them, which is exactly what sizing the buffer needs. It also unpacks the fields, which I do not need, so I release them with `zencFree` straight away. That is a small cost for a measuring tool, and it avoids a second WAVE parser that could disagree with the first. `zencFree` ignores null, so the release needs no condition when the read fails.

When `zencReadFrames` fails, for example because the WAVE image holds plain PCM, I treat the count as 0 and still call the decoder. The buffer then has the one spare frame of 180 samples that the sizing always adds. `decodeContainer` is documented to return the decoder's status, so translating an encoder status into a decoder one would blur that contract. The visible difference is that such an image is now judged as compressed WAVE input, so its status may differ from the one it gets today. `pcm` is cleared at the start, before either form is considered.

Under the new lines, the three-frame WAVE image gives a count of 3 from `zencReadFrames`, a buffer of 720 samples and the type `DCMP_IN_WAVE_BUFFER_COMPRESSED`. A bare container that states three frames gives the same 720 samples as before, still with `DCMP_IN_CONTAINER_BUFFER`. The spare frame also covers a partial frame at the end, which `zencReadFrames` does not return.

The check for at least 24 bytes stays in front of both forms. The bare count still needs it, because it reads up to byte 23. It takes nothing from the WAVE form, since a RIFF header followed by a format chunk is already longer than that. The existing tests encode with `ZENC_OUTPUT_CONTAINER`, so they keep taking the bare path with the same count and type code.

A test should encode one input in both forms, decode each with the same method, and expect status 0 and identical samples. A second case should pass a WAVE image of plain PCM and expect a nonzero status and an empty `pcm`. I would not fix the exact status number there until the decoder's WAVE header check has been read.

@@ -4,7 +4,8 @@
  * over both signals and matches them frame by frame: first level, then voicing and pitch, then the
  * spectral envelope. The frame count taken from the input governs each of these loops, so both
  * signals are indexed alike. The helpers share no state; each result goes straight into the
- * returned figures.
+ * returned figures. The container may be bare or wrapped in a WAVE image, since the encoder writes
+ * both forms; which one it is shows in the leading bytes.
  */
 #include "roundtrip_metrics.h"
 
@@ -70,23 +71,48 @@
     return hp;
 }
 
+// A WAVE image starts with "RIFF", a 32-bit size and "WAVE"; a bare container starts with its own
+// chunk tag instead, so the leading bytes are enough to tell the two forms apart.
+bool isWaveImage(const std::vector<std::uint8_t>& image) {
+    const auto hasTag = [&image](std::size_t offset, const char* tag) {
+        return std::equal(tag, tag + 4, image.data() + offset);
+    };
+    return image.size() >= 12 && hasTag(0, "RIFF") && hasTag(8, "WAVE");
+}
+
+// The frames in a WAVE image, bounded as the decoder bounds them. An image that cannot be read
+// counts as zero frames: the decoder is still asked, and its status says what is wrong.
+std::size_t waveFrameCount(const std::vector<std::uint8_t>& image) {
+    std::uint8_t* fields = nullptr;
+    std::size_t frames = 0;
+    const std::uint16_t status = zencReadFrames(image.data(), image.size(), &fields, &frames);
+    zencFree(fields);  // only the count is wanted
+    return status == ZENC_OK ? frames : 0;
+}
+
+// The frame count is read little-endian from offset 20, which is where a container starting
+// with a "QEL!" chunk keeps it: 8 bytes of chunk header plus 12 into the body. The caller makes
+// sure that there are at least 24 bytes.
+std::size_t containerFrameCount(const std::vector<std::uint8_t>& container) {
+    return static_cast<std::uint32_t>(container[20]) | container[21] << 8 |
+           container[22] << 16 | static_cast<std::uint32_t>(container[23]) << 24;
+}
+
 }  // namespace
 
 std::uint16_t decodeContainer(const std::vector<std::uint8_t>& container, std::uint16_t method,
                               std::vector<std::int16_t>& pcm) {
     pcm.clear();
     if (container.size() < 24) return DCMP_E_NO_RECORD;
-    // The frame count is read little-endian from offset 20, which is where a container starting
-    // with a "QEL!" chunk keeps it: 8 bytes of chunk header plus 12 into the body.
-    const std::uint32_t frames = static_cast<std::uint32_t>(container[20]) | container[21] << 8 |
-                                 container[22] << 16 | static_cast<std::uint32_t>(container[23]) << 24;
-    // One frame beyond the stated count, so the buffer has room even when the header states zero
-    // frames.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * ZENC_FRAME_SAMPLES + ZENC_FRAME_SAMPLES);
+    const bool wave = isWaveImage(container);
+    const std::size_t frames = wave ? waveFrameCount(container) : containerFrameCount(container);
+    // One frame beyond the count, so the buffer has room even when the header states zero frames
+    // or the WAVE image cannot be read.
+    std::vector<std::int16_t> buffer(frames * ZENC_FRAME_SAMPLES + ZENC_FRAME_SAMPLES);
     DcmpParamBlock record{};
     record.recordSize = DCMP_RECORD_SIZE;
     record.timeScale = 1.0f;
-    record.inputType = DCMP_IN_CONTAINER_BUFFER;
+    record.inputType = wave ? DCMP_IN_WAVE_BUFFER_COMPRESSED : DCMP_IN_CONTAINER_BUFFER;
     record.inputSource = reinterpret_cast<DcmpAddress>(container.data());
     record.inputLength = static_cast<std::uint32_t>(container.size());
     record.outputType = DCMP_OUT_RAW_BUFFER;
